Several drawing checks for the cursor accept wrong pictures. Where they read only one or two colour channels, the mirrored arrow passes for the normal one, and a black hole passes for a restored background once the cursor is hidden. The no-trail test never confirms that the cursor was drawn at the places it left, and the standing-cursor test never confirms that the red member really reached the screen. The wait, custom and mirrored pictures are not checked on screen. Make these checks compare the whole colour, confirm their own preconditions, and cover those three pictures, keeping existing coverage.

The cursor fixture is built on the idea that a single pixel identifies the picture that was drawn, because every sheet has its own colour. That only works if the whole colour is compared. In `IsDrawnOverEveryMember` the check at (60, 60) reads blue and red, and the check at (150, 150) reads red alone, so the tests throw away part of the information that the sheets provide.

The overlap is easy to see with values. The normal arrow is (0, 0, 255) and the mirrored arrow is (0, 255, 255). At (60, 60) the present lines ask for blue 255 and red 0, and both arrows satisfy that. With all three channels compared, (0, 255, 255) differs from the wanted (0, 0, 255) in green and the check fails, as it should. The red cover has the same problem with the yellow wait picture, since both have red 255.

The check after `Hide()` in `LeavesNoTrailWhereItWas` is the weakest. It asks only that blue is 0 at (510, 110). The background there is an 800 by 600 red member, so the right answer is (255, 0, 0). If the area were cleared to (0, 0, 0) and the member not painted again, the present line would still pass, although the player would see a black square. Comparing with red turns that case into a failure.

The same test has a second gap. It moves the cursor through four places and afterwards checks that the first three show red. If the cursor were never drawn at those three places, they would be red as well, and the test would report the absence of a trail that could not have existed. Checking for the arrow's blue 10 pixels inside each place, straight after its three frames, makes the later check meaningful.

`AStandingCursorIsNotDrawnAgain` already compares three channels, but one of its conclusions does not hold. Its comment says that blue at (410, 110) proves the cursor was drawn on top again after the red member moved beneath it. If the member's move never reached the screen, the old blue pixels would still be there and the pixel check would pass. The proof needs a second point where the red member shows beside the cursor.

With the present numbers there is little room for such a point. The member is 20 pixels wide and moves to (395, 95), while the cursor stands at (400, 100). The hand, used in the following case, has its hot spot at (4, 4), so it may begin at 396 and leave almost nothing of the member uncovered. I therefore make the member 40 pixels wide and move it to (385, 85). It then covers 385 to 424 across and 85 to 124 down, which still includes (410, 110).

With that geometry (390, 90) shows red for both the arrow and the hand, and in the first case the member is still at its starting place, so (310, 310) serves there. Each case carries its own red point. The sequence of times, the `presented` expectations and the blue and green points stay as they are, which matters because the last case depends on an animated hand and I do not want to shift its frames.

For the comparison itself I want one helper in the fixture that takes a point and a wanted colour. `Color::Equals` compares red, green and blue and ignores alpha, which is what a screen pixel needs. `operator==` also compares alpha, and the alpha read back from the screen surface is not something these tests should depend on.

The helper returns a `testing::AssertionResult` and does not assert by itself. A void helper with `EXPECT_EQ` inside would report its own line for every failure, and the reader would have to work out which call it came from. With `EXPECT_TRUE(Shows(...))` the failure is reported at the calling line, and the message gives the point, the colour found and the colour wanted. The channels are bytes, so they have to be converted to `int` before streaming, otherwise they would print as characters.

The remaining gap is that the fixture prepares colours that probably no drawing test looks at. The kinds and the flip have placement tests, but a cursor that reports the right kind and still paints a stale picture is a different fault, and only the screen reveals it. A table test that sets the kind, moves the pointer, runs two frames and looks at one pixel covers the arrow, hand, wait, custom and mirrored arrow in the same way. The custom cursor gets a sheet of its own in orange, (255, 128, 0), because sharing the wait sheet would make kinds 3 and 4 look alike.

The positions need some care. For the mirrored arrow I want the whole picture on the 800-pixel screen, so that the case does not also depend on clipping. With a normal hot spot of 14 the mirrored one is 32 - 1 - 14 = 17. At pointer x 785, where the flip begins, the picture then starts at 768 and ends at 799, the last column. The point (775, 310) lies well inside it. The wait picture has its hot spot at (16, 16), so with the pointer at (400, 300) it starts at (384, 284) and (390, 290) is inside.

The last row of the table returns to x 400 and expects the normal blue arrow again. Here the full comparison pays off directly: with only blue and red read, a cyan arrow left over from the right edge would be accepted as the normal one. I call `Move()` after `SetCursor()` in every row, so the new kind's hot spot is applied to the pointer whether or not changing the kind repositions the picture by itself.

I considered replacing the single-channel reads with three `EXPECT_EQ` lines each, as the standing-cursor test does now. That fixes the comparison too, but it repeats the same block at every place, and the length is probably what led to the shortened checks in the first place. One short call is easier to use correctly than to abbreviate.

No existing expectation becomes weaker. Each old channel condition is implied by the full colour that replaces it, and the points that were read before are still read. What the tests now pin down is that the right picture is on top, that the background itself comes back after a move or a hide, and that the situations they rely on have actually happened on the screen.

@@ -51,6 +51,19 @@
         cursor = new CastMemberCursor(&MainCast(), Over(arrowSheet), arrowHot, Over(handSheet), Pt(4, 4),
                                       Over(waitSheet), Pt(16, 16), 32, 32, 32, 32, 32, 32);
         return cursor;
+    }
+
+    // Whether the screen shows that colour there. All three channels count, since the sheets share
+    // some: blue and cyan differ in green alone, and so do red and yellow.
+    testing::AssertionResult Shows(const Pt& at, const Color& want)
+    {
+        const Color got = Canvas::GetPixel(screen, at.x, at.y);
+        if (got.Equals(want))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << at.x << "," << at.y << " shows " << int(got.GetR()) << "," << int(got.GetG()) << ","
+               << int(got.GetB()) << " instead of " << int(want.GetR()) << "," << int(want.GetG()) << ","
+               << int(want.GetB());
     }
 
     stagetest::SheetMaker sheets;
@@ -202,11 +215,41 @@
         Frame(t);
     // The 32-pixel cursor at (50, 50) covers (60, 60), while (150, 150) lies on the red cover
     // alone.
-    const Color inside = Canvas::GetPixel(screen, 60, 60);
-    EXPECT_EQ(inside.GetB(), 255);
-    EXPECT_EQ(inside.GetR(), 0);
-    const Color outside = Canvas::GetPixel(screen, 150, 150);
-    EXPECT_EQ(outside.GetR(), 255);
+    EXPECT_TRUE(Shows(Pt(60, 60), Color(0, 0, 255)));
+    EXPECT_TRUE(Shows(Pt(150, 150), Color(255, 0, 0)));
+}
+
+TEST_F(CursorTest, DrawsThePictureOfItsKindAndSide)
+{
+    Make(Pt(14, 2));
+    // The mirrored hot spot is 32 - 1 - 14 = 17. At 785, where the flip begins, the mirrored
+    // picture reaches from 768 to 799, the last column of the screen.
+    cursor->InitFlippedCursor(CastMemberCursor::kArrow, Over(flipSheet), Pt(17, 2), 32, 32);
+    // Orange, so that the custom picture is not taken for the wait one.
+    cursor->InitCustomCursor(Over(Sheet(1, 32, 32, Color(255, 128, 0))), Pt(7, 8), 0);
+    struct Row {
+        const char* name;
+        int kind;
+        int x;
+        Pt seen;        // a point inside the picture
+        Color colour;
+    } rows[] = {
+        {"arrow", CastMemberCursor::kArrow, 400, Pt(390, 310), Color(0, 0, 255)},
+        {"hand", CastMemberCursor::kHand, 400, Pt(410, 310), Color(0, 255, 0)},
+        {"wait", CastMemberCursor::kWait, 400, Pt(390, 290), Color(255, 255, 0)},
+        {"custom", CastMemberCursor::kCustom, 400, Pt(410, 310), Color(255, 128, 0)},
+        {"mirrored arrow", CastMemberCursor::kArrow, 785, Pt(775, 310), Color(0, 255, 255)},
+        {"arrow again", CastMemberCursor::kArrow, 400, Pt(390, 310), Color(0, 0, 255)},
+    };
+    unsigned t = 10;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        cursor->SetCursor(r.kind);
+        cursor->Move(r.x, 300, false);
+        for (int i = 0; i < 2; ++i, t += 10)
+            Frame(t);
+        EXPECT_TRUE(Shows(r.seen, r.colour));
+    }
 }
 
 // The places the cursor left show what lies under it again.
@@ -219,19 +262,19 @@
         cursor->Move(at.x, at.y, false);
         for (int i = 0; i < 3; ++i, t += 10)
             Frame(t);
+        // Only a place where the cursor was drawn can keep a trail of it.
+        EXPECT_TRUE(Shows(Pt(at.x + 10, at.y + 10), Color(0, 0, 255)));
     }
     // Each point lies 10 pixels inside a place the cursor has left, so blue there would be a
     // trail. The fourth place, (500, 100), still holds the cursor and is checked on its own.
     for (const Pt& left : {Pt(60, 60), Pt(130, 130), Pt(310, 310)}) {
-        const Color c = Canvas::GetPixel(screen, left.x, left.y);
-        EXPECT_EQ(c.GetR(), 255) << left.x;
-        EXPECT_EQ(c.GetB(), 0) << left.x;
-    }
-    EXPECT_EQ(Canvas::GetPixel(screen, 510, 110).GetB(), 255);
-    // Hidden, it leaves nothing behind either.
+        EXPECT_TRUE(Shows(left, Color(255, 0, 0)));
+    }
+    EXPECT_TRUE(Shows(Pt(510, 110), Color(0, 0, 255)));
+    // Hidden, it leaves nothing behind either: the red member shows again, not a black hole.
     cursor->Hide();
     Frame(t + 10);
-    EXPECT_EQ(Canvas::GetPixel(screen, 510, 110).GetB(), 0);
+    EXPECT_TRUE(Shows(Pt(510, 110), Color(255, 0, 0)));
 }
 
 TEST(ShippedCursors, MirroredSheetsMatchTheirHotSpots)
@@ -271,7 +314,7 @@
 TEST_F(CursorTest, AStandingCursorIsNotDrawnAgain)
 {
     Make(Pt(0, 0));
-    auto* under = new CastMemberImage(&MainCast(), 300, 300, 50, Sheet(1, 20, 20, Color(255, 0, 0)), 0, 0);
+    auto* under = new CastMemberImage(&MainCast(), 300, 300, 50, Sheet(1, 40, 40, Color(255, 0, 0)), 0, 0);
     cursor->Move(100, 100, false);
     unsigned t = 10;
     // Runs three frames 10 ms apart and leaves t one step past the last, so the clock keeps rising
@@ -288,26 +331,27 @@
         std::function<void()> change;
         Pt seen;        // a point the cursor covers afterwards
         Color colour;   // of the cursor's picture there
+        Pt red;         // a point where the red member shows beside the cursor
         bool standsAfter;
     } cases[] = {
-        {"moved", [&] { cursor->Move(400, 100, false); }, Pt(410, 110), Color(0, 0, 255), true},
-        {"a member moved under it", [&] { under->Move(395, 95, true); }, Pt(410, 110), Color(0, 0, 255), true},
+        {"moved", [&] { cursor->Move(400, 100, false); }, Pt(410, 110), Color(0, 0, 255), Pt(310, 310), true},
+        {"a member moved under it", [&] { under->Move(385, 85, true); }, Pt(410, 110), Color(0, 0, 255),
+         Pt(390, 90), true},
         // The hand's frames run: it is drawn at each of them.
         {"another picture", [&] { cursor->SetCursor(CastMemberCursor::kHand); }, Pt(410, 110), Color(0, 255, 0),
-         false},
+         Pt(390, 90), false},
     };
     // The cases share one cursor and build on each other: it stays at (400, 100) after the first.
-    // The 20-pixel red member then moves to (395, 95) and also covers (410, 110), so blue there
-    // proves that the cursor was drawn on top again.
+    // The 40-pixel red member then moves to (385, 85) and also covers (410, 110). Red at (390, 90)
+    // shows that the member was drawn there, so blue at (410, 110) proves that the cursor was
+    // drawn on top again.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.change();
         Frame(t += 10);
         EXPECT_FALSE(manager->presented.empty());
-        const Color drawn = Canvas::GetPixel(screen, c.seen.x, c.seen.y);
-        EXPECT_EQ(drawn.GetR(), c.colour.GetR());
-        EXPECT_EQ(drawn.GetG(), c.colour.GetG());
-        EXPECT_EQ(drawn.GetB(), c.colour.GetB());
+        EXPECT_TRUE(Shows(c.seen, c.colour));
+        EXPECT_TRUE(Shows(c.red, Color(255, 0, 0)));
         settle();
         EXPECT_EQ(manager->presented.empty(), c.standsAfter);
     }
